On close the probe instrument reports only the last time information it was given and the MIDI messages it saw, with no hint of when anything happened. A test therefore cannot check from its files whether a controller arrived on its frame, whether a loop wrapped, or when the tempo changed. MIDI events lost because too many were queued for one block also vanish without a word.

Please have the probe also leave a dated history of MIDI, transport, tempo, time signature and sample rate changes in "probe timeline.txt" in HOME, with block totals and loss counts. The existing report and the audio output must stay as they are.

The probe exists so that a test can read what a host did. Two channels carry that today: the DC output, which shows the held note and its velocity, and the report written at close, which holds the last time information and the MIDI messages. Neither says when a controller message took effect. A note shows its timing in the samples, but a controller does not touch the output at all, so a host that delivers it some hundred frames late looks correct.

The cause is visible in processReplacing. Each pending event has a deltaFrames, and the loop compares it with the frame index i, but then hands only midiData to applyMidi. The offset is known at that moment and then forgotten. The time information has the same problem: lastTime is overwritten on every block for which the host returns something, so only the final state survives. A loop that wraps three times leaves no trace that differs from one that never wraps.

A third loss is in effProcessEvents. The loop stops once pendingCount reaches 256, so further MIDI events for the same block disappear. A test that finds a message missing cannot tell whether the host lost it or the probe did. I want that case counted, while the queue itself keeps its size and its order.

I considered adding the timing to the existing report. Its readers are tests that probably search for particular lines, and I would have to check each of them before changing a line or adding new ones. A second file avoids the question. The report keeps its name and content, and a test that wants timing opens the new file. The cost is that HOME gains one more file whenever a probe is closed.

I also considered a new compile-time variant, like the one that adds the editor. That would need another build target, and the history is useful to the plain instrument and the editor one alike. Recording costs a few comparisons per block and one small write per event, so there is no reason to make it optional.

The audio thread must not allocate, so the history follows the pattern of the midi array: fixed storage inside Probe and a count. Each entry holds plain values, and text is formatted only at close. I choose 8192 entries, twice maxMidi, so that transport changes have room beside a full MIDI record. When the array is full, later entries are counted as missed, so a truncated history announces itself.

Every entry carries the frames processed since the probe was made, the block index, the offset in the block and, if the host supplied enough to work it out, the song position in quarter notes. For a MIDI message I also keep the deltaFrames the host asked for, because the two offsets can differ. Events are taken in queue order, so one with deltaFrames 10 queued behind one with deltaFrames 20 acts at 20. Printing both numbers makes that ordering mistake obvious.

Take a block of 512 frames at 44100 Hz and tempo 120, the second block of a transport that started at zero. A controller message b0 07 40 with deltaFrames 10 is recorded today only as its three bytes. With the history it becomes "frame 522 block 1 offset 10 ppq 0.023673 midi b0 07 40 asked 10". The position follows from 522 frames times 120, divided by 60 times 44100.

An event at or beyond the end of the block takes effect after the last frame has been written. I stamp it with an offset equal to the block length, since the next block is the first to show it. If deltaFrames is 600 in that 512-frame block, the line says offset 512 and asked 600. A negative deltaFrames acts at offset 0 and keeps its negative value in the asked field.

Jumps need a comparison with the previous time information, so I copy lastTime before the host's new answer replaces it. A playing transport should have advanced by the frames processed since that earlier answer, and a stopped one should not have moved. Anything more than half a frame from that expectation is a jump. If the host expects to be at 88200 but reports 0 after a loop wrap, the history says "jump from 88200.0 to 0.0"; today only the final position remains.

The host may return null for a block, and the present code then keeps the previous copy. I keep that, but a stale position must not date an entry, so a separate flag says whether the current block has time information. Without it the entry prints a dash for ppq. The frames of such blocks still accumulate, so the next valid answer is compared with the right expectation and raises no false jump. I also respect the valid flags for position, tempo and time signature.

A wrap in the middle of a block cannot be seen from a single answer per block. It shows up as a jump at the start of the next block, which is as precise as the interface allows. Block length could have been an entry too, but a host that varies its block size would then fill the array with noise. I therefore keep only the smallest and largest length, with the totals of blocks and frames, as closing lines.

The order in processReplacing matters. The time information has to be in place before any entry is stamped, and the block counters may advance only after the leftover events have been applied. The DC values still come from note and velocity through the same applyMidi calls at the same frames, so the audio stays the same. At close, the new file has to be written before the Probe is deleted, just like the report.

A test should pin down the controller example above, including the frame and asked fields, and an event past the end of a block. It should also loop a short range and expect one jump per wrap, then start and stop the transport and find both lines. Sending 300 MIDI events before one block should give 256 recorded messages and a dropped count of 44. Finally, the existing assertions on the report and on the samples should pass untouched.

@@ -4,6 +4,12 @@
 // On close it writes the last time information and every MIDI message it
 // saw to "Kelvane Probe report.txt" in HOME.
 //
+// Beside the report it writes "probe timeline.txt", which tells when things
+// happened: one line for each MIDI message and for each change of transport,
+// tempo, time signature or sample rate, in the order the probe met them,
+// then totals. A line starts with the frames processed so far, the block,
+// the offset in the block and the song position ("-" if unknown).
+//
 // Variants (compile definitions): KS_PROBE_EDITOR gives a 400 x 300 X11
 // editor that asks the host for 500 x 350 after controller 20, takes the
 // keys when clicked, counts the keys it receives ("editorkeys" in the
@@ -17,6 +23,7 @@
 #endif
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,37 @@
     constexpr int maxMidi = 4096;
     // The editor's colour while a note sounds (tests look for it on screen).
     constexpr unsigned long soundingColour = 0x20c040;
+    // Limits the timeline. Entries that find it full are only counted.
+    constexpr int maxTimeline = 8192;
+
+    enum class EntryKind
+    {
+        midi,
+        rate,
+        jump,
+        play,
+        stop,
+        tempo,
+        timeSig
+    };
+
+    // One line of the timeline. It holds plain values, so the audio thread fills it without
+    // allocating and the text is made at close.
+    struct TimelineEntry
+    {
+        EntryKind kind = EntryKind::midi;
+        // Frames processed before this entry took effect, over the probe's whole life.
+        long long frame = 0;
+        int block = 0, offset = 0;
+        bool hasPpq = false;
+        double ppq = 0.0;
+        // For midi: the message, and the deltaFrames the host gave it.
+        unsigned char midi[3] {};
+        int asked = 0;
+        // For the other kinds: the new rate or tempo, the sample position of a play or stop, the
+        // expected and the actual position of a jump, or the two numbers of a time signature.
+        double first = 0.0, second = 0.0;
+    };
 
     struct Probe
     {
@@ -48,6 +86,26 @@
         int pendingCount = 0;
         VstTimeInfo lastTime {};
         bool sawTime = false;
+
+        // Audio thread: the timeline (fixed storage), read at close.
+        TimelineEntry timeline[maxTimeline] {};
+        int timelineCount = 0;
+        int missedEntries = 0; // found the timeline full
+        int droppedEvents = 0; // MIDI events that found the pending queue full
+        // The block being processed, and the frames processed before it.
+        int blockIndex = 0;
+        long long blockStart = 0;
+        int smallestBlock = 0, largestBlock = 0;
+        // Whether lastTime belongs to the block being processed. It is older if the host returned
+        // null for this block.
+        bool blockHasTime = false;
+        // Frames processed since the block that lastTime belongs to began.
+        long long framesSinceTime = 0;
+        // What the timeline told last. The zeros differ from any real value, so the first block
+        // tells them all.
+        double notedRate = 0.0, notedTempo = 0.0;
+        int notedNumerator = 0, notedDenominator = 0;
+
         // The held note as the editor shows it (green while one sounds).
         std::atomic<int> sounding { -1 };
 
@@ -97,6 +155,120 @@
 #endif
     }
 
+    // Finds the song position, in quarter notes, of a frame in the block being processed. Returns
+    // false if the host's time information does not settle it.
+    bool ppqAt (const Probe& p, int offset, double& ppq)
+    {
+        const auto& t = p.lastTime;
+        if (! p.blockHasTime || (t.flags & kVstPpqPosValid) == 0)
+            return false;
+        ppq = t.ppqPos;
+        // The host gives the position of the block's first frame. A stopped transport stays there
+        // for the whole block.
+        if (offset > 0 && (t.flags & kVstTransportPlaying) != 0)
+        {
+            if ((t.flags & kVstTempoValid) == 0 || p.sampleRate <= 0.0)
+                return false;
+            ppq += offset * t.tempo / (60.0 * p.sampleRate);
+        }
+        return true;
+    }
+
+    // Takes the next timeline entry and stamps it with the time of a frame in the current block.
+    // Returns null if the timeline is full.
+    TimelineEntry* addEntry (Probe& p, EntryKind kind, int offset)
+    {
+        if (p.timelineCount >= maxTimeline)
+        {
+            ++p.missedEntries;
+            return nullptr;
+        }
+        auto& entry = p.timeline[p.timelineCount++];
+        entry.kind = kind;
+        entry.frame = p.blockStart + offset;
+        entry.block = p.blockIndex;
+        entry.offset = offset;
+        entry.hasPpq = ppqAt (p, offset, entry.ppq);
+        return &entry;
+    }
+
+    // Changes are learnt once per block, so they are dated to its first frame.
+    void addChange (Probe& p, EntryKind kind, double first, double second = 0.0)
+    {
+        if (auto* entry = addEntry (p, kind, 0))
+        {
+            entry->first = first;
+            entry->second = second;
+        }
+    }
+
+    // Applies one queued event at the given frame of the block and puts it on the timeline.
+    void playEvent (Probe& p, const VstMidiEvent& event, int offset)
+    {
+        const auto* data = reinterpret_cast<const unsigned char*> (event.midiData);
+        if (auto* entry = addEntry (p, EntryKind::midi, offset))
+        {
+            std::memcpy (entry->midi, data, 3);
+            entry->asked = event.deltaFrames;
+        }
+        applyMidi (p, data);
+    }
+
+    bool differs (double a, double b) { return std::abs (a - b) > 1.0e-6; }
+
+    // Puts on the timeline what changed since the block before. Here before is the time
+    // information that lastTime replaced, which means something only if hadTime is true.
+    void noteChanges (Probe& p, const VstTimeInfo& before, bool hadTime)
+    {
+        if (differs (p.sampleRate, p.notedRate))
+        {
+            p.notedRate = p.sampleRate;
+            addChange (p, EntryKind::rate, p.sampleRate);
+        }
+        if (! p.blockHasTime)
+            return;
+
+        const auto& now = p.lastTime;
+        const bool wasPlaying = hadTime && (before.flags & kVstTransportPlaying) != 0;
+        const bool isPlaying = (now.flags & kVstTransportPlaying) != 0;
+        if (hadTime)
+        {
+            // A playing transport moves on by the frames processed, and a stopped one stays. Half
+            // a frame is left for a host that works its position out from seconds or beats.
+            const double expected = before.samplePos + (wasPlaying ? (double) p.framesSinceTime : 0.0);
+            if (std::abs (now.samplePos - expected) > 0.5)
+                addChange (p, EntryKind::jump, expected, now.samplePos);
+        }
+        p.framesSinceTime = 0;
+
+        if (isPlaying != wasPlaying)
+            addChange (p, isPlaying ? EntryKind::play : EntryKind::stop, now.samplePos);
+        if ((now.flags & kVstTempoValid) != 0 && differs (now.tempo, p.notedTempo))
+        {
+            p.notedTempo = now.tempo;
+            addChange (p, EntryKind::tempo, now.tempo);
+        }
+        if ((now.flags & kVstTimeSigValid) != 0
+            && (now.timeSigNumerator != p.notedNumerator || now.timeSigDenominator != p.notedDenominator))
+        {
+            p.notedNumerator = now.timeSigNumerator;
+            p.notedDenominator = now.timeSigDenominator;
+            addChange (p, EntryKind::timeSig, now.timeSigNumerator, now.timeSigDenominator);
+        }
+    }
+
+    // Must come after the block's last entry, which is dated by the counters moved here.
+    void finishBlock (Probe& p, int frames)
+    {
+        if (p.blockIndex == 0 || frames < p.smallestBlock)
+            p.smallestBlock = frames;
+        if (frames > p.largestBlock)
+            p.largestBlock = frames;
+        ++p.blockIndex;
+        p.blockStart += frames;
+        p.framesSinceTime += frames;
+    }
+
     // Replaces any earlier report. Without HOME, or if the file can't be opened, it leaves quietly
     // and no report is written.
     void writeReport (const Probe& p)
@@ -127,9 +299,67 @@
         std::fclose (f);
     }
 
+    void writeEntry (FILE* f, const TimelineEntry& entry)
+    {
+        std::fprintf (f, "frame %lld block %d offset %d ppq ", entry.frame, entry.block, entry.offset);
+        // Six places, because one frame is only some 0.00005 of a quarter note.
+        if (entry.hasPpq)
+            std::fprintf (f, "%.6f ", entry.ppq);
+        else
+            std::fprintf (f, "- ");
+        switch (entry.kind)
+        {
+            case EntryKind::midi:
+                std::fprintf (f, "midi %02x %02x %02x asked %d\n", entry.midi[0], entry.midi[1], entry.midi[2], entry.asked);
+                break;
+            case EntryKind::rate:
+                std::fprintf (f, "rate %.1f\n", entry.first);
+                break;
+            case EntryKind::jump:
+                std::fprintf (f, "jump from %.1f to %.1f\n", entry.first, entry.second);
+                break;
+            case EntryKind::play:
+                std::fprintf (f, "play %.1f\n", entry.first);
+                break;
+            case EntryKind::stop:
+                std::fprintf (f, "stop %.1f\n", entry.first);
+                break;
+            case EntryKind::tempo:
+                std::fprintf (f, "tempo %.3f\n", entry.first);
+                break;
+            case EntryKind::timeSig:
+                std::fprintf (f, "timesig %d/%d\n", (int) entry.first, (int) entry.second);
+                break;
+        }
+    }
+
+    // A file of its own, so the report's readers find the report as it always was. It leaves
+    // quietly in the same cases as writeReport.
+    void writeTimeline (const Probe& p)
+    {
+        const char* home = std::getenv ("HOME");
+        if (home == nullptr)
+            return;
+        const std::string path = std::string (home) + "/probe timeline.txt";
+        FILE* f = std::fopen (path.c_str(), "w");
+        if (f == nullptr)
+            return;
+        for (int i = 0; i < p.timelineCount; ++i)
+            writeEntry (f, p.timeline[i]);
+        std::fprintf (f, "totalblocks %d\ntotalframes %lld\n", p.blockIndex, p.blockStart);
+        std::fprintf (f, "smallestblock %d\nlargestblock %d\n", p.smallestBlock, p.largestBlock);
+        // Anything but zero here means that the lines above are not the whole story.
+        std::fprintf (f, "missedentries %d\ndroppedevents %d\n", p.missedEntries, p.droppedEvents);
+        std::fclose (f);
+    }
+
     void processReplacing (AEffect* e, float**, float** outputs, int frames)
     {
         auto& p = *probeOf (e);
+        // Kept for noteChanges, as the host's answer replaces lastTime.
+        const VstTimeInfo before = p.lastTime;
+        const bool hadTime = p.sawTime;
+        p.blockHasTime = false;
         if (p.host != nullptr)
             if (auto* t = reinterpret_cast<VstTimeInfo*> (
                     p.host (e, audioMasterGetTime, 0, kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | kVstBarsValid,
@@ -139,7 +369,9 @@
                 // host returns null, the previous copy stays.
                 p.lastTime = *t;
                 p.sawTime = true;
+                p.blockHasTime = true;
             }
+        noteChanges (p, before, hadTime);
 
         int next = 0;
         for (int i = 0; i < frames; ++i)
@@ -148,7 +380,7 @@
             // frames 0 to 9 unchanged and is heard from frame 10. Events are taken in queue order,
             // so one behind a later offset waits for it.
             while (next < p.pendingCount && p.pending[next].deltaFrames <= i)
-                applyMidi (p, reinterpret_cast<const unsigned char*> (p.pending[next++].midiData));
+                playEvent (p, p.pending[next++], i);
             // Note 60 with velocity 100 gives 0.46875 left and 0.78125 right. Dividing by 128 is
             // exact in float and keeps 127 below full scale. Held note 0 is silent on the left, so
             // only the right channel shows it.
@@ -157,9 +389,11 @@
         }
         // Events at or beyond the block's end take effect now, so they reach the report and the
         // next block starts with their result.
+        // The timeline gives them the offset just past the last frame.
         while (next < p.pendingCount)
-            applyMidi (p, reinterpret_cast<const unsigned char*> (p.pending[next++].midiData));
+            playEvent (p, p.pending[next++], frames);
         p.pendingCount = 0;
+        finishBlock (p, frames);
         // Published once per block, so a note that starts and ends within one block never colours
         // the editor. Relaxed order is enough because no other data depends on this value.
         p.sounding.store (p.note, std::memory_order_relaxed);
@@ -186,6 +420,7 @@
                 // Must come before the delete, since the report is read from the Probe. The host's
                 // AEffect pointer is invalid afterwards too.
                 writeReport (*p);
+                writeTimeline (*p);
                 delete p;
                 return 0;
             case effSetSampleRate:
@@ -194,12 +429,18 @@
             case effProcessEvents:
             {
                 auto* events = static_cast<VstEvents*> (ptr);
-                // Calls before the same block append to the queue, and events beyond 256 are
-                // dropped. The type is checked first because only MIDI events have the layout the
-                // cast assumes.
-                for (int i = 0; i < events->numEvents && p->pendingCount < 256; ++i)
-                    if (events->events[i]->type == kVstMidiType)
+                // Calls before the same block append to the queue, and MIDI events beyond 256 are
+                // dropped but counted for the timeline. The type is checked first because only
+                // MIDI events have the layout the cast assumes.
+                for (int i = 0; i < events->numEvents; ++i)
+                {
+                    if (events->events[i]->type != kVstMidiType)
+                        continue;
+                    if (p->pendingCount < 256)
                         p->pending[p->pendingCount++] = *reinterpret_cast<VstMidiEvent*> (events->events[i]);
+                    else
+                        ++p->droppedEvents;
+                }
                 return 1;
             }
             case effGetEffectName:
